The event payload test runs through six event kinds and stops before the gap event, which tells the collector that the outbox dropped a range of messages. Cover it: its name, the range it carries, and that validation accepts a sound range and refuses one that starts at 0, is reversed, does not end at the event's own seq, lacks either bound, or starts at something other than an integer. Check as well that a refused message still yields its measurement and seq when both are readable, because the collector settles its count from them.

The loop in JedesEreignis casts the integers 0 to 5 to TEreignisArt, validates each payload as an event and compares the joined names with "start,end,line_lost,line_back,saving_on,saving_off". The enum has a seventh member, Luecke, whose name in the payload is "gap". With `art < 6` the loop never reaches it, so neither its name nor its payload is checked there, although the test's name promises every event.

The gap is also the kind that most deserves a check. It stands for messages that the outbox dropped, and the collector counts the seqs from VonSeq to BisSeq as settled because of it. NutzlastPruefen demands integers from_seq and to_seq with 1 <= from_seq <= to_seq, and to_seq has to equal the event's own seq. If that rule slips, the collector either marks messages as settled that were never dropped or refuses a genuine gap.

Raising the loop bound to 7 is not enough. The event in that test starts with VonSeq and BisSeq both 0, and a gap from 0 to 0 breaks the lower limit and does not end at seq 42, which is what Kopf supplies. I therefore set both members to 42 before the loop. That is a gap of one message, the shortest one the rule allows, and it ends at the message's own seq. The other six kinds have no use for a range, so the two values should make no difference to them.

For `art` equal to 6 this means the following. Under the present lines the value is never tried, and the joined string ends in "saving_off". Under the new lines the payload is built with a range of 42 to 42, it has to pass validation, and the joined string ends in "saving_off,gap". The numbering of the enum stays pinned in the same way as before, now for all seven kinds.

A range of one message cannot show that the two bounds land under the right keys, because swapping them would go unnoticed. I want a separate test with a gap from 40 to 42 that reads from_seq, to_seq, seq and event back from the JSON. The small helper Luecke builds that event, since the validation test needs the same one. I do not pin the key under which Grund travels, because the declared rules for a gap do not name it.

For the refusals I prefer changing one field of a good payload to writing whole JSON strings by hand. A handwritten string can be refused for a reason that has nothing to do with the range, for example a forgotten field, and the check would then pass without proving anything. So I parse a valid gap, replace one bound and serialize the object again. This needs a counterpart to Lesen, which I call Schreiben. The test first asserts that the unchanged payload survives the round trip and is accepted, so each later refusal comes from the one changed field.

The cases follow the rule directly. With to_seq at 42, a from_seq of 0 is below the lower limit and 43 makes the range reversed. The values 40.5 and "40" are not integers in JSON terms. With seq at 42, a to_seq of 41 or 43 does not end at the event's own seq, while both are still at or above the from_seq of 40, so only the equality can refuse them. A missing bound is the last form. Inserting QJsonValue::Undefined into a QJsonObject removes the key, so the missing cases fit into the same list as the others.

NutzlastPruefen also promises to fill kennung as soon as measurement and seq are readable, even for a message that it refuses. The collector relies on this to account for a message it cannot store. Each refused gap should therefore still give "6f1c-77" and 42. I use a new TNachrichtKennung for every case, because one that is reused could keep the values of an earlier accepted message and hide a failure.

The same promise holds for readings, so I add one reading whose value is the string "7.012" instead of a number. It has to be refused, with kennung holding "6f1c-77" and 42. When I then remove measurement as well, the seq alone identifies nothing, and a new kennung has to keep Seq at 0. The present rejection cases probably do not look at kennung after a refusal, which I still have to confirm, but the new test does not depend on it.

Nothing outside the tests has to change, since every expectation comes from the declared contract of these functions. The existing check that a reading is refused as an event stays as it is. The only new include is QJsonValue, because the list of cases names that type directly. The comments that speak of 0 to 5 and of six kinds have to say 0 to 6 and seven, otherwise they would contradict the loop.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     EXPECT_EQ(fehler.error, QJsonParseError::NoError) << json;
     EXPECT_TRUE(dokument.isObject()) << json;
     return dokument.object();
+}
+
+// The way back from Lesen, for tests that change one field of a good payload.
+std::string Schreiben(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Measurement id, sequence number and port shared by every payload here; the tests expect them
@@ -165,6 +171,19 @@
     EXPECT_EQ(IsoZeit(-1, -34200), "1969-12-31T14:29:59.999-09:30");
 }
 
+// The outbox dropped the messages 40 to 42; Kopf's 42 is the gap's own seq.
+TEreignis Luecke() {
+    return {TEreignisArt::Luecke, 1796572414120, 3600, "", "", 40, 42, "Ausgang voll"};
+}
+
+TEST(EreignisNutzlast, LueckeNenntIhreSpanne) {
+    const QJsonObject json = Lesen(EreignisNutzlast(Kopf(), Luecke()));
+    EXPECT_EQ(json.value("event").toString(), "gap");
+    EXPECT_EQ(json.value("seq").toInteger(), 42);
+    EXPECT_EQ(json.value("from_seq").toInteger(), 40);
+    EXPECT_EQ(json.value("to_seq").toInteger(), 42);
+}
+
 TEST(EreignisNutzlast, JedesEreignis) {
     TEreignis ereignis{
         TEreignisArt::SpeichernEin, 1796572414120, 3600, "sofort", "/d/Daten.txt", 0, 0, {}};
@@ -174,17 +193,20 @@
     EXPECT_EQ(json.value("data_file").toString(), "/d/Daten.txt");
     EXPECT_EQ(json.value("local").toString(), "2026-12-06T16:53:34.120+01:00");
     QStringList namen;
-    // Casts 0 to 5 straight to TEreignisArt, so the six kinds must keep this numbering; the joined
-    // names below pin that order.
-    for (int art = 0; art < 6; ++art) {
+    // Only the gap needs a range: here the shortest one, the message's own seq alone.
+    ereignis.VonSeq = 42;
+    ereignis.BisSeq = 42;
+    // Casts 0 to 6 straight to TEreignisArt, so the seven kinds must keep this numbering; the
+    // joined names below pin that order.
+    for (int art = 0; art < 7; ++art) {
         ereignis.Art = static_cast<TEreignisArt>(art);
         TNachrichtKennung kennung;
         std::string fehler;
-        // The true flag checks the payload as an event; each of the six kinds must pass.
+        // The true flag checks the payload as an event; each of the seven kinds must pass.
         EXPECT_TRUE(NutzlastPruefen(EreignisNutzlast(Kopf(), ereignis), true, kennung, fehler));
         namen << QString::fromUtf8(EreignisName(ereignis.Art).data());
     }
-    EXPECT_EQ(namen.join(','), "start,end,line_lost,line_back,saving_on,saving_off");
+    EXPECT_EQ(namen.join(','), "start,end,line_lost,line_back,saving_on,saving_off,gap");
 }
 
 // What the collector must not store: it would break the insert of a whole transaction.
@@ -213,4 +235,44 @@
     EXPECT_FALSE(NutzlastPruefen(gut, true, kennung, fehler)) << "a reading is no event";
 }
 
+// A gap settles the seqs it names, so its range must be sound: 1 <= from_seq <= to_seq = seq.
+TEST(NutzlastPruefen, WeistFalscheLueckeAb) {
+    const QJsonObject gut = Lesen(EreignisNutzlast(Kopf(), Luecke()));
+    TNachrichtKennung gelesen;
+    std::string fehler;
+    ASSERT_TRUE(NutzlastPruefen(Schreiben(gut), true, gelesen, fehler)) << fehler;
+    struct TFall {
+        const char* Schluessel;
+        QJsonValue Wert; // Undefined removes the key
+    };
+    for (const TFall& fall :
+         {TFall{"from_seq", 0}, TFall{"from_seq", 43}, TFall{"from_seq", 40.5},
+          TFall{"from_seq", "40"}, TFall{"from_seq", QJsonValue::Undefined}, TFall{"to_seq", 41},
+          TFall{"to_seq", 43}, TFall{"to_seq", QJsonValue::Undefined}}) {
+        QJsonObject json = gut;
+        json.insert(fall.Schluessel, fall.Wert);
+        const std::string schlecht = Schreiben(json);
+        TNachrichtKennung kennung;
+        EXPECT_FALSE(NutzlastPruefen(schlecht, true, kennung, fehler)) << schlecht;
+        EXPECT_EQ(kennung.Messung, "6f1c-77") << schlecht;
+        EXPECT_EQ(kennung.Seq, 42) << schlecht;
+    }
+}
+
+// A refused reading still names its measurement and seq, so it can be accounted for; without a
+// measurement the seq stays 0.
+TEST(NutzlastPruefen, KennungTrotzAbweisung) {
+    QJsonObject json = Lesen(MesswertNutzlast(Kopf(), Basis()));
+    json.insert("value", "7.012");
+    TNachrichtKennung kennung;
+    std::string fehler;
+    EXPECT_FALSE(NutzlastPruefen(Schreiben(json), false, kennung, fehler));
+    EXPECT_EQ(kennung.Messung, "6f1c-77");
+    EXPECT_EQ(kennung.Seq, 42);
+    json.remove("measurement");
+    TNachrichtKennung leer;
+    EXPECT_FALSE(NutzlastPruefen(Schreiben(json), false, leer, fehler));
+    EXPECT_EQ(leer.Seq, 0);
+}
+
 } // namespace
